The HUD canvas tests leave gaps in what they check about the record of a frame. The start points of the plain lines, the far corner of the first square, the opaque tile's corners and most star vertices can be wrong without a failure. Line items and tinted triangle items have no case. The pause test only counts HUD draws, and it does not look at what they recorded. Please check these, and also that a frame's record holds that frame's drawing alone, so that misplaced or stale HUD drawing is caught. All existing checks must stay.

The first test records a frame of mixed HUD drawing and then inspects the elements, but it does so unevenly. E[0] and E[4] have both Min and Max checked. E[1] has its Max checked but not its Min, E[2] only its Thickness, and E[3] only its Min. E[6], the opaque tile, has only its colour checked. An element that starts or ends in the wrong place can therefore pass, depending on which one it is.

Take the first line as an example. It is recorded with Max at (100, 50), and that is the only position the test looks at. If DrawLine stored a Min of (5, 5) instead of (0, 0), every present check on E[1] would still hold, because Thickness, Max and Color are unaffected. With both ends compared, the expected Min of (0, 0) differs from (5, 5) and the test fails at that element.

The star has the same problem. Of its six vertices only V[4] has its position checked, at (220, 90), while V[0] and V[5] have only their colours checked. If V[1] were recorded at (220, 90) instead of (210, 90), so that both triangles shared an outer edge point, nothing would notice. I want to check all six positions, and a small loop over the two triangles does that, since only the x of the outer edge changes, from 210 to 220.

To keep these checks short I want a helper next to ExpectColor that compares Min and Max of an element together. ExpectColor already sets the pattern: it takes the actual value, the expected value and a label, and it uses EXPECT_EQ so that a failure does not hide the ones after it. I call the new helper ExpectSpan rather than something with "box" in it, because for a line element Min and Max are the two end points and need not be the smaller and the larger corner.

That distinction deserves a case of its own. A line that runs up and to the right, from (10.5, 20.25) to (110, 5.5), has a falling y. If some code sorted the coordinates, it would record (10.5, 5.5) to (110, 20.25), which is the other diagonal of the same rectangle. The lines of the first test both run down and to the right, so their coordinates are already in sorted order and they cannot reveal this.

FCanvasLineItem is the natural way to draw that line, since it is a public item that no test in this fixture draws. Its constructor makes it translucent, so an alpha of 0.25 has to reach the record without the test setting BlendMode. I set LineThickness to 2 explicitly and expect 2. I leave out a thickness of 0 for the item, because the plain DrawLine check already covers the thinnest line and I would only be guessing that both paths share the same code.

Triangle items have a second gap, which is the tint. The item's header states that per-vertex colours are multiplied by Color and that the three-point constructor seeds one white triangle. DrawTriangles on the draw list takes no tint, so the product has to be in the recorded vertices. A white vertex with the tint (1, 0.5, 0.25, 0.5) should come out as exactly that tint. A vertex colour of (0.5, 1, 1, 0.5) with the same tint should come out as (0.5, 0.5, 0.25, 0.25).

I choose these factors on purpose. They are all powers of two, so the products are exact in float and ExpectColor can go on comparing without a tolerance. I set the triangle item to SE_BLEND_Translucent as well, because an opaque item is expected to record an alpha of 1, and the alpha part of the product would then prove nothing.

In the same test I change both items and draw them a second time. The header describes items as plain values that may be changed and drawn again, so the first record must keep its old values. With two triangle elements in one list, this also checks that each element refers to its own range of the shared vertex array: the first must still have its second vertex at (9, 2) while the second has it at (17, 2).

Reading those ranges needs some care. The present code takes the address of the vertex at FirstVertex and indexes from there, which reads past the array if the range is wrong. With a second test doing the same, I prefer a fixture function that returns a copy of the element's vertices, or an empty vector when the range does not fit. Each test then asserts on the size before indexing, so a bad range becomes an ordinary failure and not undefined behaviour. The check on NumVertices stays where it is.

The next gap is time. A draw list that was never cleared between frames would look correct in any test that steps a single frame. I want a callback that draws one rect and one triangle per frame, with the rect's x equal to the frame number. After three frames the record must hold two elements and three vertices, and the rect must span (3, 0) to (4, 1). A list that accumulated would hold six elements and nine vertices, and its first rect would be the one from frame one.

That test also needs the opposite case, a frame in which the HUD draws nothing. I clear the callback and step once more. The record must then be empty, including its vertices, and not a leftover of the third frame. I check that DrawCount is 4 at that point, because an empty record means something only if the HUD really ran in that frame.

The pause test has a related weakness. It checks that DrawCount goes from 3 to 5, which shows that DrawHUD is called while paused, but a paused frame whose drawing got lost, or that kept showing the record from before the pause, would pass too. With the same moving rect, the fifth frame must leave its first element at (5, 0) to (6, 1), while a stale record would still show (3, 0). The callback also confirms that Canvas is set during drawing, which complements the existing check that it is null afterwards. In this test I ask only that the record is not empty and look at its first element, since the exact size is already the subject of the other test.

I considered checking clip rectangles and texture coordinates as well, but I leave them out. The HUD helpers offer no clipping, and whether texture coordinates are kept for a plain white texture is something I would have to assume. What remains rests on documented behaviour or on values the tests themselves pass in. The opening comment of the file has to mention how long a record lasts, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The HUD's canvas on the recording (null) device: what DrawRect, DrawLine and the canvas
-// items record, in call order, and Project against the renderer's own projection.
+// items record, in call order, that a record lasts for one frame, and Project against the
+// renderer's own projection.
 #include "RenderingTestHelpers.h"
 #include "RenderingTestTypes.h"
 #include "Harness/EngineTestHarness.h"
@@ -39,6 +40,20 @@
 
     const FCanvasDrawList& LastHud() const { return FEngineRendering::GetDevice()->GetLastCanvas(ECanvasLayer::HUD); }
 
+    // A copy of the vertices of one Triangles element. It is empty when the element's range does not
+    // fit the list's vertex array, so a test can assert on the size before it indexes.
+    std::vector<FCanvasVertex> VerticesOf(const FCanvasElement& Element) const
+    {
+        const std::vector<FCanvasVertex>& All = LastHud().GetVertices();
+        const size_t First = size_t(Element.FirstVertex);
+        const size_t Count = size_t(Element.NumVertices);
+        if (First > All.size() || Count > All.size() - First)
+        {
+            return {};
+        }
+        return std::vector<FCanvasVertex>(All.data() + First, All.data() + First + Count);
+    }
+
     FEngineTestHarness Harness;
 };
 
@@ -50,6 +65,13 @@
     EXPECT_EQ(Actual.G, Expected.G) << What;
     EXPECT_EQ(Actual.B, Expected.B) << What;
     EXPECT_EQ(Actual.A, Expected.A) << What;
+}
+
+// Min and Max are the corners of a rect but the two end points of a line, in the order drawn.
+void ExpectSpan(const FCanvasElement& Element, const FVector2D& Min, const FVector2D& Max, const char* What)
+{
+    EXPECT_EQ(Element.Min, Min) << What;
+    EXPECT_EQ(Element.Max, Max) << What;
 }
 }
 
@@ -115,26 +137,80 @@
     {
         EXPECT_EQ(E[Index].Type, Order[Index]) << "element " << Index;
     }
-    EXPECT_EQ(E[0].Min, FVector2D(10.5, 20.25));
-    EXPECT_EQ(E[0].Max, FVector2D(40.5, 60.25));
+    ExpectSpan(E[0], FVector2D(10.5, 20.25), FVector2D(40.5, 60.25), "translucent rect");
     ExpectColor(E[0].Color, FLinearColor(1, 0, 0, 0.5f), "translucent rect");
     EXPECT_EQ(E[1].Thickness, 1.0f) << "thickness 0 is the thinnest line";
-    EXPECT_EQ(E[1].Max, FVector2D(100, 50));
+    ExpectSpan(E[1], FVector2D(0, 0), FVector2D(100, 50), "thin line");
     ExpectColor(E[1].Color, FLinearColor(0, 1, 0, 0.25f), "line keeps its alpha");
     EXPECT_EQ(E[2].Thickness, 3.0f);
-    EXPECT_EQ(E[3].Min, FVector2D(5.0, 6.0));
-    EXPECT_EQ(E[4].Min, FVector2D(7.5, 6.0));
-    EXPECT_EQ(E[4].Max, FVector2D(10.0, 8.5));
+    ExpectSpan(E[2], FVector2D(0, 10), FVector2D(100, 60), "thick line");
+    ExpectColor(E[2].Color, FLinearColor(0, 1, 0, 1), "thick line");
+    ExpectSpan(E[3], FVector2D(5.0, 6.0), FVector2D(7.5, 8.5), "first square");
+    ExpectSpan(E[4], FVector2D(7.5, 6.0), FVector2D(10.0, 8.5), "second square");
     ExpectColor(E[4].Color, FLinearColor(0, 0, 1, 0.75f), "tile");
     ASSERT_EQ(E[5].NumVertices, 6);
     // Triangle elements keep no corners of their own but a range in the list's shared vertex
     // array, starting at FirstVertex.
-    const FCanvasVertex* V = &LastHud().GetVertices()[size_t(E[5].FirstVertex)];
-    // Vertices 3 to 5 belong to the second triangle, so V[4] is its V1, at x = 210 + 10.
-    EXPECT_EQ(V[4].Position, FVector2D(220, 90));
+    const std::vector<FCanvasVertex> V = VerticesOf(E[5]);
+    ASSERT_EQ(V.size(), 6u);
+    // Vertices 0 to 2 belong to the first triangle and 3 to 5 to the second, so V[4] is the second
+    // one's V1, at x = 210 + 10.
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        const size_t First = size_t(Index) * 3;
+        EXPECT_EQ(V[First].Position, FVector2D(200, 100)) << "triangle " << Index;
+        EXPECT_EQ(V[First + 1].Position, FVector2D(210 + Index * 10, 90)) << "triangle " << Index;
+        EXPECT_EQ(V[First + 2].Position, FVector2D(210 + Index * 10, 110)) << "triangle " << Index;
+    }
     ExpectColor(V[0].Color, FLinearColor(1, 1, 0, 1), "star centre");
     ExpectColor(V[5].Color, FLinearColor(1, 0.5f, 0, 0.2f), "star tip");
+    ExpectSpan(E[6], FVector2D(1, 2), FVector2D(4, 6), "opaque tile");
     ExpectColor(E[6].Color, FLinearColor(1, 1, 1, 1), "opaque tile");
+}
+
+TEST_F(HudCanvas, LineAndTriangleItemsRecordTheirEndPointsVerticesAndTint)
+{
+    ARenderTestHUD::OnDraw() = [](ARenderTestHUD& HUD) {
+        // The line runs up and to the right. Sorting its coordinates into a smallest and a largest
+        // corner would turn it into the other diagonal of the same box.
+        FCanvasLineItem Line(FVector2D(10.5, 20.25), FVector2D(110.0, 5.5));
+        Line.LineThickness = 2.0f;
+        // Line items are translucent from the start, so the alpha must survive without a BlendMode.
+        Line.SetColor(FLinearColor(1, 0.5f, 0, 0.25f));
+        HUD.Canvas->DrawItem(Line);
+        // The seeded triangle is white, so the tint alone gives its colour.
+        FCanvasTriangleItem Triangle(FVector2D(1, 2), FVector2D(9, 2), FVector2D(1, 10), GWhiteTexture);
+        Triangle.BlendMode = SE_BLEND_Translucent;
+        Triangle.SetColor(FLinearColor(1, 0.5f, 0.25f, 0.5f));
+        HUD.Canvas->DrawItem(Triangle);
+        // Both items are changed and drawn again; the elements above must keep the old values.
+        Line.EndPos = FVector2D(0.0, 0.0);
+        HUD.Canvas->DrawItem(Line);
+        Triangle.TriangleList[0].V1_Pos = FVector2D(17, 2);
+        Triangle.TriangleList[0].V1_Color = FLinearColor(0.5f, 1, 1, 0.5f);
+        HUD.Canvas->DrawItem(Triangle);
+    };
+    Harness.StepFrames(1);
+
+    const std::vector<FCanvasElement>& E = LastHud().GetElements();
+    ASSERT_EQ(E.size(), 4u);
+    EXPECT_EQ(E[0].Type, ECanvasElementType::Line);
+    EXPECT_EQ(E[1].Type, ECanvasElementType::Triangles);
+    EXPECT_EQ(E[2].Type, ECanvasElementType::Line);
+    EXPECT_EQ(E[3].Type, ECanvasElementType::Triangles);
+    ExpectSpan(E[0], FVector2D(10.5, 20.25), FVector2D(110.0, 5.5), "line item");
+    EXPECT_EQ(E[0].Thickness, 2.0f);
+    ExpectColor(E[0].Color, FLinearColor(1, 0.5f, 0, 0.25f), "line item keeps its alpha");
+    ExpectSpan(E[2], FVector2D(10.5, 20.25), FVector2D(0.0, 0.0), "line item drawn again");
+    const std::vector<FCanvasVertex> First = VerticesOf(E[1]);
+    const std::vector<FCanvasVertex> Second = VerticesOf(E[3]);
+    ASSERT_EQ(First.size(), 3u);
+    ASSERT_EQ(Second.size(), 3u);
+    EXPECT_EQ(First[1].Position, FVector2D(9, 2));
+    EXPECT_EQ(Second[1].Position, FVector2D(17, 2));
+    // The factors are powers of two, so the products are exact.
+    ExpectColor(First[1].Color, FLinearColor(1, 0.5f, 0.25f, 0.5f), "white times the tint");
+    ExpectColor(Second[1].Color, FLinearColor(0.5f, 0.5f, 0.25f, 0.25f), "vertex colour times the tint");
 }
 
 TEST_F(HudCanvas, ProjectUsesExactlyTheFramesCameraAndIsZeroBehindIt)
@@ -198,8 +274,39 @@
     EXPECT_EQ(HUD->Project(Points[0]), InHud[0]);
 }
 
+TEST_F(HudCanvas, TheRecordHoldsOnlyWhatTheLastFrameDrew)
+{
+    int32 Frame = 0;
+    ARenderTestHUD::OnDraw() = [&Frame](ARenderTestHUD& HUD) {
+        // The rect moves by one pixel per frame, so its place tells which frame recorded it.
+        ++Frame;
+        HUD.DrawRect(FLinearColor::White, float(Frame), 0.0f, 1.0f, 1.0f);
+        FCanvasTriangleItem Triangle(FVector2D(0, 0), FVector2D(1, 0), FVector2D(0, 1), GWhiteTexture);
+        HUD.Canvas->DrawItem(Triangle);
+    };
+    Harness.StepFrames(3);
+    // A list that was never cleared would hold six elements and nine vertices by now.
+    ASSERT_EQ(LastHud().GetElements().size(), 2u);
+    ExpectSpan(LastHud().GetElements()[0], FVector2D(3, 0), FVector2D(4, 1), "rect of the third frame");
+    EXPECT_EQ(LastHud().GetVertices().size(), 3u);
+
+    // A HUD that runs but draws nothing leaves an empty record, not that of the frame before.
+    ARenderTestHUD::OnDraw() = nullptr;
+    Harness.StepFrames(1);
+    EXPECT_EQ(ARenderTestHUD::DrawCount, 4);
+    EXPECT_TRUE(LastHud().IsEmpty());
+    EXPECT_TRUE(LastHud().GetVertices().empty());
+}
+
 TEST_F(HudCanvas, TheHudIsDrawnEveryFrameAlsoWhilePaused)
 {
+    int32 Frame = 0;
+    ARenderTestHUD::OnDraw() = [&Frame](ARenderTestHUD& HUD) {
+        EXPECT_NE(HUD.Canvas, nullptr);
+        // As above, the rect's place tells which frame recorded it.
+        ++Frame;
+        HUD.DrawRect(FLinearColor::White, float(Frame), 0.0f, 1.0f, 1.0f);
+    };
     Harness.StepFrames(3);
     // SetUp cleared the counter, so three frames give 3, and two more while paused give 5. A HUD
     // tied to game time would stop at 3.
@@ -207,5 +314,8 @@
     UGameplayStatics::SetGamePaused(Harness.GetWorld(), true);
     Harness.StepFrames(2);
     EXPECT_EQ(ARenderTestHUD::DrawCount, 5);
+    // The count alone would also pass if the paused frames left the record of the third one.
+    ASSERT_FALSE(LastHud().IsEmpty());
+    ExpectSpan(LastHud().GetElements()[0], FVector2D(5, 0), FVector2D(6, 1), "rect of the second paused frame");
     EXPECT_EQ(Harness.GetPlayerController()->GetHUD()->Canvas, nullptr) << "the canvas is valid only while drawing";
 }
